The partner draw can settle with the same partner on both cards, and then tapping left or right makes no difference. A re-spin, which the player has only a few of, can also bring back a partner they have just turned down.

Once the flips slow down, the two windows should show different partners. After a re-spin from settled cards, the slowing flips should show neither of the two partners turned down. Opening the screen or redrawing after a fusion starts with nobody left out. Partners that may still appear keep their relative odds, and the fast flips stay as they are.

The purpose of this screen is a choice between two cards, and the present draw does not guarantee one. In `slowDown`, `randomizer` and `randomizer2` are filled by two independent calls to `range(1, values + 1)`. Nothing compares the partners behind the two values, so both windows can end on the same one.

This is not a rare case, because the odds come from repeated values in the table. Partners 1 to 6 have three values each, and partners 7 and 8 have one each. With 20 values the chance of a matching pair is six times 9/400 plus two times 1/400, which is 56/400, or 14 percent. With 22 values it is 60/484, a little over 12 percent.

The re-spin has a related weakness. `ReSpinButton` returns early when `restartSpin` is 0 or less, so re-spins are a limited resource, and a rewarded video can grant more. Yet the next draw knows nothing of the cards that were just refused. If partners 2 and 5 are turned down, they hold six of the 20 values, so the chance that at least one of them comes back is 1 minus (14/20) squared, or 51 percent.

Both problems have the same cause: a slowing flip has no notion of a partner it should leave out. I therefore want one rule for both. A value may be shown if its partner is neither the one in the other window nor one of the two that the last re-spin turned down. `mayShow` states that rule, and the rest of the draw builds on it.

For the draw itself, I keep the first call to `range` exactly as it is and accept its value when the rule allows it. Otherwise I draw once more, this time only among the values that are still allowed. Drawing over the full range until something fits would give the same distribution, but the number of draws would have no upper limit. Here a window needs two draws at most.

The second draw does not distort the odds among the allowed partners. It picks evenly among the allowed values, so a partner with three values stays three times as likely as a partner with one. What does change is each partner's share given what is left out. Beside a partner with three values, partner 7 has one chance in 17 instead of one in 20. That follows directly from refusing a match, and I accept it.

Take 20 values and nobody turned down, with a left draw of 3 and a right draw of 12. Both values mean partner 3, so today both cards show partner 3. Under the new rule the left window keeps value 3, the right value is refused, and 17 values remain for it. If the second draw gives place 12, counting past values 3 and 12 leads to value 14, which is partner 5. The cards then show partners 3 and 5.

Now take a left draw of 4 and a right draw of 8. The partners are 4 and 8, nothing is refused, and both values are used just as they are today. No extra number is taken from the generator in that case. This matters because the whole game shares one seeded generator: a seeded run follows its present course until the first refused value, and only from there can it differ.

There must always be something left to draw. At most three partners are out at once: the two turned down and the one in the left window. No partner has more than three values, so at least 11 of the 20 values remain even in the worst case. I state this as a `static_assert` beside the draw sizes, so that a smaller draw or a larger set of exclusions makes someone look at it again. The constant for values per partner has to be kept in step with the table by hand, and the comment above the table says so.

The partners turned down have to be remembered across the new draw, because the flips overwrite `partnerCharNumber` and `partnerCharNumber2`. I keep them in two `fc::ClassWide<int>` values local to this source file. Creating a world puts class-wide fields back to their program-start values, so a plain global would leak one test's refusals into the next, while these do not. They are shared by all instances of the class, which is harmless as long as a world has one partner screen, as it probably always does.

The moment of recording needs care. In `ReSpinButton` the pair is recorded only when `isStatic` is true, and this has to happen before the new draw begins, since that draw probably clears the flag. A re-spin pressed while the cards are still flipping has turned down nothing that was on offer, so it keeps the partners remembered from the re-spin before. A continued game is also static, but its windows are hidden and nothing was drawn, so `continuedGame` rules that case out.

Forgetting matters just as much. `becameActive` clears the memory before it looks at `continuedGame`, so both ways of opening the screen start fresh. `waitToRedraw` clears it when the delay runs out, because the redraw after a fusion is for a different hero and an earlier refusal says nothing about that one. Consecutive re-spins replace the remembered pair and do not add to it. A growing list would soon run out of partners and would let a player force the rare ones.

I leave the fast flips alone. They are there for the look of movement, and the cards are taken from the values of the slowing flips. I apply the rule to every slowing flip and not just to the last one, because `slowDown` decides whether the cards settle only after it has drawn. That way the settling flip needs no special path, and the player does not see a matching pair just before the end.

Tests should run many seeds through to the settled state and check that `leftPartner()` and `rightPartner()` differ, both with upgrades allowed and without. They should also re-spin from settled cards and check that neither earlier partner returns, and that partner 9 still stays away when `canBeUpgraded` is false. A fusion redraw and a reopened screen should be able to show a refused partner again. The mapping given by `partnerOfDrawnValue` is untouched, so checks on it keep their expected values.

@@ -4,7 +4,8 @@
  * raises flipcard; showCards turns them into partner numbers and pictures, and the choice buttons
  * read those numbers. Opening, re-spin and redraw after a fusion all begin through startDraw. The
  * hub, spawners and sound manager are reached by raising class-wide flags. created must run first,
- * as it fetches the images and buttons used here.
+ * as it fetches the images and buttons used here. The slowing flips, and so the settled cards, show
+ * two different partners, and after a re-spin neither of the two it turned down.
  */
 #include "selection/PartnerSelectionScript.h"
 
@@ -13,6 +14,7 @@
 #include "battle/HealthBarScript.h"
 #include "battle/PlayerScript.h"
 #include "platform/Operations.h"
+#include "platform/Random.h"
 #include "platform/World.h"
 #include "selection/CharSpaceScript.h"
 #include "selection/PartnerDummySpawner.h"
@@ -28,6 +30,13 @@
 constexpr int kFastDrawValues = 9;
 constexpr int kSlowDrawValues = 22;
 constexpr int kSlowDrawValuesNoUpgrade = 20;
+// A slowing flip leaves out the two partners a re-spin turned down and, for the right window, the
+// one on the left. Values must remain even when each of the three has as many as a partner can.
+constexpr int kMostPartnersLeftOut = 3;
+constexpr int kMostValuesOfOnePartner = 3;
+static_assert(kSlowDrawValuesNoUpgrade > kMostPartnersLeftOut * kMostValuesOfOnePartner,
+              "a slowing flip must always have a value left to draw");
+constexpr int kNobody = 0;   // no partner has this number
 constexpr float kSettledInterval = 0.4f;
 constexpr float kSlowingRate = 0.2f;
 constexpr float kGreetingDelay = 0.6f;
@@ -37,11 +46,69 @@
     which = true;
     SoundManager::SoundPlay = true;
 }
+
+// The drawn values of one flip.
+struct DrawnPair {
+    int left;
+    int right;
+};
+
+// The partners on the two cards the last re-spin turned down, kNobody while there are none.
+// Class-wide, so that a new world starts without them; a world has one partner screen.
+fc::ClassWide<int> turnedDownLeft{kNobody};
+fc::ClassWide<int> turnedDownRight{kNobody};
+
+void turnDown(int left, int right) {
+    turnedDownLeft = left;
+    turnedDownRight = right;
+}
+
+void forgetTurnedDown() { turnDown(kNobody, kNobody); }
+
+// Whether a slowing flip may show the partner of `value` in one window while the other window
+// shows partner `beside`.
+bool mayShow(int value, int beside) {
+    const int partner = PartnerSelectionScript::partnerOfDrawnValue(value);
+    return partner != beside && partner != turnedDownLeft && partner != turnedDownRight;
+}
+
+// How many of the values 1..values may be shown.
+int countShowable(int values, int beside) {
+    int count = 0;
+    for (int value = 1; value <= values; ++value)
+        if (mayShow(value, beside)) ++count;
+    return count;
+}
+
+// The value at `place` (from 1) among those of 1..values that may be shown.
+int showableValueAt(int place, int values, int beside) {
+    for (int value = 1; value <= values; ++value)
+        if (mayShow(value, beside) && --place == 0) return value;
+    return 0;   // not reached for a place up to countShowable
+}
+
+// Draws a value that may be shown. A value that may not is replaced by one more draw among those
+// that may, so the partners still open keep their odds against each other and two draws are always
+// enough.
+int drawShowable(fc::RandomStream& random, int values, int beside) {
+    const int value = random.range(1, values + 1);
+    if (mayShow(value, beside)) return value;
+    const int place = random.range(1, countShowable(values, beside) + 1);
+    return showableValueAt(place, values, beside);
+}
+
+// The left window draws first; the right one then leaves out the partner on the left.
+DrawnPair drawSlowPair(fc::RandomStream& random, int values) {
+    const int left = drawShowable(random, values, kNobody);
+    const int right = drawShowable(random, values, PartnerSelectionScript::partnerOfDrawnValue(left));
+    return {left, right};
+}
 }   // namespace
 
 // The repeats set the odds: of the 22 values, partners 1 to 6 have three each, 7 and 8 one each,
-// and 9 two. Partner 9 must stay at the end, on 21 and 22, so that a draw from 20 values cannot
-// reach it.
+// and 9 two. Among the partners a slowing flip may show, these odds hold against each other. A
+// partner given more than three values needs a higher kMostValuesOfOnePartner. Partner 9 must stay
+// at the end, on 21 and 22, so that a draw from 20 values cannot reach it.
 int PartnerSelectionScript::partnerOfDrawnValue(int value) {
     // values 1..8 are the eight partners, then 1 twice, 2..6, 3, 2, 4..6, and the upgrade partner twice
     constexpr int kPartnerOfValue[kSlowDrawValues + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 2,
@@ -61,6 +128,8 @@
     TextOfSpinRemaining->setActive(false);
     RestartSpin2->setActive(false);
     setCardsPressable(false);
+    // What was turned down on an earlier visit may be offered again.
+    forgetTurnedDown();
     if (CharSpaceScript::continuedGame) {
         // the pair of the last battle goes on: nothing is drawn
         imageWindow->setActive(false);
@@ -118,6 +187,8 @@
     if (!delayRandomy) return;
     timerX -= dt;
     if (timerX > 0) return;
+    // The fused hero gets a draw of its own: what was turned down before the fusion counts no more.
+    forgetTurnedDown();
     thisImage = fc::Ref<fc::Image>(imageWindow->getComponent<fc::Image>());
     startDraw();
     delayRandomy = false;
@@ -158,8 +229,10 @@
     if (fastimer > 0) return;
     sound(SoundManager::FlipCardOn);
     const int values = CharSpaceScript::canBeUpgraded ? kSlowDrawValues : kSlowDrawValuesNoUpgrade;
-    randomizer = world().random().range(1, values + 1);
-    randomizer2 = world().random().range(1, values + 1);
+    // Any of these flips may be the one that settles, so each of them shows a pair fit to be offered.
+    const DrawnPair drawn = drawSlowPair(world().random(), values);
+    randomizer = drawn.left;
+    randomizer2 = drawn.right;
     flipcard = true;
     fastimer = slowingSpeed;
     if (slowingSpeed >= kSettledInterval) {
@@ -229,6 +302,10 @@
     if (CharSpaceScript::restartSpin <= 0) return;
     SelectionCamScript::numberOfTouches += 1;
     toEnemySelect->setActive(false);
+    // Only settled cards were an offer that can be turned down. A press while they still flip keeps
+    // the pair of the re-spin before, and a continued game has drawn no cards at all. This must come
+    // before startDraw, which clears isStatic.
+    if (isStatic && !CharSpaceScript::continuedGame) turnDown(partnerCharNumber, partnerCharNumber2);
     // The hub answers in its after-frame update: it asks for the partner dummy to go and puts its
     // container back at the middle, ready for the next choice.
     SelectionCamScript::resetPartnerCharPick = true;
